yedek-denetle can write the row count and sum of a backup's tables, but only for the whole list. Someone who wants the figures of one or two tables has to pick them out of the output. Let `--tablo AD`, which may be repeated, write just the tables it names, without `--tablolar` being needed as well. ASCII upper and lower case should not matter. A name that is not among the tables read should bring a warning, so that a typing mistake is noticed. The whole backup is still checked, the exit code still speaks for all of it, and the help should say so.

Today `run` has two forms of output, and the flag `tablolar` picks between them. Without it the rows come from `denetim.satirlar`; with it the loop over `denetim.tablolar` pushes the name, row count and sum of each table, without any condition. Nothing in `options` lets a person say which table is meant. Whoever wants to hold one table's sum against another figure has to search the full listing or filter it outside the program, and a filter outside also has to cope with the chosen `--bicim`.

The option kinds already include `Tur::Coklu`, which collects a value each time the option is given, and `Degerler::liste` returns those values, or an empty vector when there are none. That fits better than giving `--tablolar` an optional value, because `--tablolar` is a `Tur::Bayrak` and existing command lines use it without one. It also fits better than a single `Tur::Metin` value with commas inside, which would need its own splitting rule. So I add `--tablo` as a repeatable option and leave `--tablolar` as it is.

Naming a table already says that the table figures are wanted, so `tablolar` in `run` becomes true when either the flag or at least one name is given. The choice of headings in `sonucYaz` depends on that same variable, so `tabloBasliklari` goes with the table rows in both cases. If both options are given, the names still narrow the list, which is what the word "Yalnız" in the option's description promises.

As an example, take a sound backup whose check yields two tables, Cari with 120 rows and Stok with 4500. Under the present lines `--tablolar` writes both rows, and `--tablo stok` is not a known option, so the command line is probably refused as wrong usage. Under the new lines `--tablo stok` writes one row, with Stok, 4500 and its sum, under the headings Tablo, Satır and Toplam. `--tablolar` alone leaves the list of names empty, and an empty list lets every table through, so it still writes both.

The comparison ignores ASCII case, because people type table names loosely and `db::Recordset` already treats field names that way. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which is not safe for the negative `char` values that UTF-8 text can contain. A Turkish letter outside ASCII therefore has to be typed in the case the table has. If two tables differ only in ASCII case, both are written, which is better than silently choosing one.

The filter walks the tables, not the names. The rows therefore keep the order of `denetim.tablolar`, and a name given twice does not produce its row twice. Walking the names instead would need a lookup per name and a decision about duplicates, with nothing gained.

A name that matches nothing must not pass silently, since an empty table of results could be taken for an answer. With the same example backup, `--tablo stk` writes the headings without a row, and then `uyar` puts `"stk" okunan tablolar arasında yok.` on the error stream. The wording matters: `CopyFindings` fills its tables only when all is well, so a damaged backup probably arrives here with an empty or shorter list. Saying that the backup has no such table could then be false, while saying that it is not among the tables read is true in both cases.

I keep the exit code out of this. `kodlar` describes code 0 as "yedek sağlam", and the comment at the top ties `tamam` to a sound backup. A mistyped name says nothing about soundness, and a scheduled job that reads the code should not take it for a damaged backup. The name cannot be tested before the work either, because the tables are only known once `Yedek_Denetle` has returned. The check itself receives only the session and the folder, so it still reads everything, and I say so in the further help text so that nobody expects `--tablo` to make the run faster.

A test should pin down that `--tablo` with different ASCII case gives exactly the matching row, that two names come out in the order of the check however they are typed, and that an unknown name warns while a sound backup still gives `tamam`. It should also confirm that `--tablolar` alone writes the full list and that a run with neither option still writes the rows of the check. Any test that holds the complete help text of this command would need the new option and sentence, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Defines yedek-denetle. It reads the server settings, checks the backup folder given as KLASOR,
- * and prints either the check's rows or, with --tablolar, each table's row count and sum. A
+ * and prints either the check's rows or, with --tablolar, each table's row count and sum; --tablo
+ * prints these for the tables that it names alone and warns of a name that was not read. A
  * summary line follows that names the company and, when known, when the backup was last found
  * sound. The exit code is tamam only when the backup is sound.
  */
+#include <algorithm>
+
 #include "cli/bakim_ortak.h"
 #include "cli/komut.h"
 #include "cli/metin_satirlari.h"
@@ -17,10 +20,12 @@
 using Tur = Secenek::Tur;
 
 // KLASOR is positional and required; bicimTablo adds the output format option.
-constexpr std::array<Secenek, 3> options = {
+constexpr std::array<Secenek, 4> options = {
     {{"KLASOR", "Yedeğin klasörü", true, Tur::Konum, ""},
      {"--tablolar", "Denetimin satırları yerine her tablonun satır sayısını ve toplamını yazar", false,
       Tur::Bayrak, ""},
+     {"--tablo", "Yalnız adı verilen tablonun satır sayısını ve toplamını yazar; birkaç kez verilebilir",
+      false, Tur::Coklu, "TABLO"},
      bicimTablo}};
 
 constexpr std::array<std::string_view, 3> basliklar = {"Konu", "Durum", "Açıklama"};
@@ -28,6 +33,32 @@
 
 // The position of each text is the exit code it describes.
 constexpr CikisKodlari kodlar = {"yedek sağlam", "yedek kusurlu ya da denetlenemedi", "yanlış kullanım"};
+
+// ASCII case ignored; other letters have to be the same.
+bool ayniAd(std::string_view a, std::string_view b) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, kucuk, kucuk);
+}
+
+// The tables in the order of the check: those named, or every one when no name is given.
+std::vector<std::vector<std::string>> tabloSatirlari(const std::vector<db::TableDigest>& tablolar,
+                                                     const std::vector<std::string>& adlar) {
+  std::vector<std::vector<std::string>> satirlar;
+  for (const auto& t : tablolar) {
+    const auto buTablo = [&t](const std::string& ad) { return ayniAd(ad, t.name); };
+    if (adlar.empty() || std::ranges::any_of(adlar, buTablo))
+      satirlar.push_back({t.name, std::to_string(t.rows), maintenance::toplamYaz(t.sum)});
+  }
+  return satirlar;
+}
+
+// A damaged backup may have tables that were not read, so the text does not say that they are missing.
+void okunmayanlariSoyle(Ortam& ortam, const std::vector<db::TableDigest>& tablolar,
+                        const std::vector<std::string>& adlar) {
+  for (const auto& ad : adlar)
+    if (std::ranges::none_of(tablolar, [&ad](const db::TableDigest& t) { return ayniAd(ad, t.name); }))
+      uyar(ortam, "\"" + ad + "\" okunan tablolar arasında yok.");
+}
 
 int run(Ortam& ortam, const Degerler& values) {
   const Bicim bicim = bicimi(values, Bicim::Tablo);
@@ -38,17 +69,18 @@
   // A cancel is only reported here; whether rows are printed is decided by calisti alone.
   if (denetim.vazgecildi) ortam.err << "Vazgeçildi; yedek denetlenmedi.\n";
   if (!denetim.calisti) return reddedildi;
-  const bool tablolar = values.var("tablolar");
+  const auto& adlar = values.liste("tablo");
+  const bool tablolar = values.var("tablolar") || !adlar.empty();
   std::vector<std::vector<std::string>> satirlar;
   if (tablolar)
-    for (const auto& t : denetim.tablolar)
-      satirlar.push_back({t.name, std::to_string(t.rows), maintenance::toplamYaz(t.sum)});
+    satirlar = tabloSatirlari(denetim.tablolar, adlar);
   else
     for (const auto& satir : denetim.satirlar)
       satirlar.push_back({satir.konu, std::string(maintenance::durumYazisi(satir.durum)), satir.aciklama});
-  // The header set follows the same --tablolar choice as the rows, so the three columns always
-  // match. The summary then goes to bilgi when the backup is sound and to err when it is not.
+  // The header set follows the same choice as the rows, so the three columns always match. The
+  // summary then goes to bilgi when the backup is sound and to err when it is not.
   sonucYaz(ortam, MetinSatirlari(tablolar ? tabloBasliklari : basliklar, satirlar), bicim);
+  okunmayanlariSoyle(ortam, denetim.tablolar, adlar);
   (denetim.saglam ? ortam.bilgi() : ortam.err)
       << denetim.firma << ": " << (denetim.saglam ? "yedek sağlam." : "YEDEK KUSURLU.")
       << (denetim.onceki
@@ -65,7 +97,8 @@
       "yedek-denetle",
       "Bir yedeği açıp okur ve geri alınabileceğini kanıtlar",
       "Dosyalar yedeğin alındığı andakilerle karşılaştırılır; sayfalar, dizinler, şema ve bütün tablolar "
-      "okunur. Canlı firmaya dokunulmaz, yedek de olduğu gibi kalır.",
+      "okunur. Canlı firmaya dokunulmaz, yedek de olduğu gibi kalır. --tablo yalnız yazılanı daraltır: yine "
+      "yedeğin tamamı denetlenir ve çıkış kodu tamamı içindir.",
       options,
       run,
       kodlar};
